A slider's handling of the mouse carries on as if nothing had happened when a handler it triggers takes the slider out of action. A press whose focus change destroys or disables the slider still starts a drag or paging and takes the capture. A first page or a release whose notice destroys the slider still goes on working on it, and a wheel turn keeps stepping a slider that its parent has just disabled. In these cases the interaction should stop cleanly. Sliders that stay alive and enabled must send the same notices in the same order as today.

The slider calls into the rest of the program in the middle of its own mouse handling. SetFocus makes another control lose the focus, and that control may commit a value. Notify sends a scroll message to the parent, whose handler can do anything, including destroying or disabling the slider. OnMouseWheel already allows for destruction: it keeps the handle and compares App().FromHandle(self) with this after each notice. The press, the release and the loss of capture have no such check.

The press is the worst case. OnLButtonDown calls SetFocus() and then looks only at dragging_ and paging_. Suppose an edit commits on losing the focus and its handler destroys the slider. Both flags are false at that moment, so the code goes on, sets dragging_ or paging_ and asks for the capture on behalf of a window that no longer exists. If the same object is later created again, a leftover flag would make it ignore every press until a release or a loss of capture clears the flag.

Disabling the slider during SetFocus() is subtler. The existing comment in OnCaptureChanged says that a disabled window loses its capture, which ends the drag. Here the disabling happens before SetCapture(), so there is no capture to take away yet. The slider then takes the capture while disabled. Input routing drops input to disabled windows, so the button release would not reach OnLButtonUp, and the drag would have no normal end. After the focus change I therefore need to ask two questions: does the window still exist, and does it still accept input? InputRouting::AcceptsInput answers the second, and it covers disabled ancestors too, which matters when the commit disables the whole panel.

The paging branch has a second gap. It sends the first page through PageToward(p) and then unconditionally calls SetTimer(kPageTimer, kPageFirstMs). If the parent's handler destroys the slider, the timer is requested for a dead window. If the handler only causes a loss of capture, OnCaptureChanged has already cleared paging_ and killed the timer, and this line arms it again for 500 ms. Leaving when the window is gone or paging_ is false covers both. Paging that is still active gets its timer as before.

In OnLButtonUp, the TB_THUMBPOSITION handler can destroy the slider, and the code would still send TB_ENDTRACK, invalidate and compare the capture. I check after the position notice and return if the window is gone, because no tracking is left to end. A second check, after both branches, guards the capture release. I also move Invalidate() ahead of the notices. The drag flag is already cleared by then, so a repaint shows the released thumb, and the notices themselves keep their order. OnCaptureChanged can use the same ordering: with Invalidate() before Notify(TB_ENDTRACK), nothing follows the notice and no check is needed.

For the check itself I considered repeating the handle comparison from OnMouseWheel in each handler. That would put the same two-part idiom in three functions, and a mistake in one copy would be easy to miss. A small file-local class that records the application, the handle and the pointer keeps one definition, and OnMouseWheel can use it too. A private member function would need a change to the class declaration for something only this file uses. IsCreated() alone would be shorter, but it would accept a window that a handler had destroyed and created again, whereas the handle comparison should tell the two apart, since a new window presumably gets a new handle.

The wheel loop handles destruction but not disabling. Take a slider at position 50 with a line size of 1 and a single delta of 360, where the parent disables the slider on the first TB_LINEUP. At present wheel_ goes 360, 240, 120, 0 and the position goes to 49, 48 and 47, with two steps made on a disabled control. With the new test after TB_ENDTRACK, the slider stops at 49 and wheel_ is reset to 0, so the remaining 240 does not resurface when the slider is enabled again. The test comes after TB_ENDTRACK so that the step already made still gets its end notice.

For a slider that stays enabled, the same delta of 360 still gives three TB_LINEUP notices, each followed by TB_ENDTRACK, and ends at 47. A handler that shows a modal box and returns after it has closed should also be unaffected, because the owner is enabled again by then.

I leave a slider hidden during the focus change as it is. It is still enabled, so the release should still reach it through the capture and end the drag normally. Refusing presses on hidden windows would be a separate decision about behaviour.

Tests should have a focus-loss handler destroy the slider in one case and disable it in another, then check that IsDragging() is false and that the slider does not hold the capture. Others should destroy it from the first page notice and from TB_THUMBPOSITION, expecting no TB_ENDTRACK in the latter case. The 360 delta with a disabling parent should give one TB_LINEUP, one TB_ENDTRACK and position 49. An ordinary drag should still end with TB_THUMBPOSITION followed by TB_ENDTRACK.

@@ -3,7 +3,8 @@
  * inset by a margin (CentreOf, PosAt). A press on the thumb starts a drag under capture that
  * OnMouseMove follows. A press elsewhere starts paging toward the pointer, repeated by a timer.
  * Keys, the wheel and paging all move through Step, which clamps, repaints and notifies the
- * parent. A release, a key-up or a loss of capture sends TB_ENDTRACK.
+ * parent. A release, a key-up or a loss of capture sends TB_ENDTRACK. A handler that runs meanwhile
+ * may destroy or disable the slider; the mouse handling then stops where it is.
  */
 #include "platform/ui/controls/trackbar.h"
 
@@ -11,10 +12,24 @@
 
 #include "platform/res/dpi.h"
 #include "platform/ui/core/application.h"
+#include "platform/ui/core/inputrouting.h"
 
 namespace ui {
 
 namespace {
+
+// Remembers a window across calls that run the program's handlers, which may destroy it.
+class WindowWatch {
+  public:
+    explicit WindowWatch(const Window& w) : app_(w.App()), handle_(w.Handle()), window_(&w) {}
+    // Whether the window was destroyed since; one created again meanwhile counts as gone too.
+    bool Gone() const { return app_.FromHandle(handle_) != window_; }
+
+  private:
+    Application& app_;
+    const uint32_t handle_;
+    const Window* const window_;
+};
 
 constexpr UINT_PTR kPageTimer = 0x7F01;  // the control's own timer, clear of the program's ids
 // The first repeat comes half a second after the press, then one every 100 ms while the button is
@@ -138,9 +153,14 @@
 }
 
 void TrackBar::OnLButtonDown(unsigned, gfx::Point p) {
+    const WindowWatch watch(*this);
+    // The control that loses the focus may commit a value, and its handler may destroy this window.
     SetFocus();
+    if (watch.Gone()) return;
     // A second press during a drag or paging changes nothing.
     if (dragging_ || paging_) return;
+    // Disabled by that handler: the release would never arrive, so no drag or paging starts.
+    if (!InputRouting::AcceptsInput(this)) return;
     if (GetThumbRect().Contains(p)) {
         dragging_ = true;
         // Remembers where on the thumb it was grabbed; OnMouseMove subtracts this so the thumb
@@ -155,6 +175,9 @@
     SetCapture();
     // One page at once; the timer repeats it after kPageFirstMs.
     PageToward(p);
+    // The parent's handler may have destroyed the window or ended the paging (a loss of capture);
+    // then there is nothing to repeat.
+    if (watch.Gone() || !paging_) return;
     SetTimer(kPageTimer, kPageFirstMs);
 }
 
@@ -182,12 +205,15 @@
 }
 
 void TrackBar::OnLButtonUp(unsigned, gfx::Point) {
+    const WindowWatch watch(*this);
     if (dragging_) {
         dragging_ = false;
-        // TB_THUMBPOSITION always precedes TB_ENDTRACK.
+        Invalidate();
+        // TB_THUMBPOSITION always precedes TB_ENDTRACK, which is not sent when the handler of the
+        // first destroys this window.
         Notify(TB_THUMBPOSITION);
+        if (watch.Gone()) return;
         Notify(TB_ENDTRACK);
-        Invalidate();
     } else if (paging_) {
         paging_ = false;
         KillTimer(kPageTimer);
@@ -196,6 +222,7 @@
         // A release with no drag or paging neither notifies nor releases the capture.
         return;
     }
+    if (watch.Gone()) return;
     // The flags are already cleared, so the OnCaptureChanged this may trigger finds nothing to end
     // and sends no second TB_ENDTRACK.
     if (App().GetCapture() == this) App().ReleaseCapture();
@@ -206,8 +233,9 @@
     if (!dragging_ && !paging_) return;
     dragging_ = paging_ = false;
     KillTimer(kPageTimer);
+    Invalidate();
+    // Last, because the handler may destroy this window.
     Notify(TB_ENDTRACK);
-    Invalidate();
 }
 
 void TrackBar::OnKeyDown(unsigned vk, unsigned, unsigned) {
@@ -262,17 +290,22 @@
     if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
     // Deltas of 60 and 60 make one step; 60, 60, 60 make one step and leave 60 for the next turn.
     wheel_ += delta;
-    // The handle is kept because a notification handler may destroy this window; each check stops
-    // the loop before any member is touched again.
-    const uint32_t self = Handle();
+    // A notification handler may destroy this window; each check stops the loop before any member
+    // is touched again.
+    const WindowWatch watch(*this);
     while (wheel_ >= WHEEL_DELTA || wheel_ <= -WHEEL_DELTA) {
         const bool up = wheel_ > 0;
         wheel_ -= up ? WHEEL_DELTA : -WHEEL_DELTA;
         // A forward notch (positive delta) moves toward the minimum, as Up does.
         Step(up ? -line_ : line_, up ? TB_LINEUP : TB_LINEDOWN);
-        if (App().FromHandle(self) != this) return true;
+        if (watch.Gone()) return true;
         Notify(TB_ENDTRACK);
-        if (App().FromHandle(self) != this) return true;
+        if (watch.Gone()) return true;
+        // Once a handler has disabled the slider, the rest of the turn is dropped.
+        if (!InputRouting::AcceptsInput(this)) {
+            wheel_ = 0;
+            return true;
+        }
     }
     return true;
 }
